Each change to a rich edit's text converts its non-ASCII characters to GBK again one at a time, and EM_GETTEXTRANGE converts the whole text even to return a few bytes. With a long Chinese text this makes typing, appending and fetching a link's address needlessly slow. GBK conversion for byte offsets and range fetches should depend on what changed or was asked for, with unchanged results.

TextChanged refills the offset table from zero on each run. The loop visits every character of the text, and one that is neither ASCII nor part of a surrogate pair goes through ToGbk(QString(c)), which builds temporary strings just to learn a byte length. One letter typed at the end of a long Chinese text therefore repeats that conversion for all the text before it. EM_GETTEXTRANGE has a similar cost: it builds the GBK form of the entire text and then keeps only b - a bytes. A parent that answers link notices probably sends that message often with short ranges.

The table already holds the answer for every character that did not change. I compare the old and new text from both ends and call the equal stretches head and tail. Offsets in the head stay as they are, the stretch between is measured by the existing loop, and offsets in the tail move by one common shift. The tail matters as much as the head, because a log may drop its first lines and a user may type in the middle. Converting the whole text once and walking its lead bytes would also avoid the small conversions, but it would assume that every character gives one or two bytes, which the present measuring does not assume. The comparison and the table copy are still linear, but they are plain integer work.

Surrogates need care at the edges. Measuring may start only at a character boundary, so I move the head back while the unit before it is a high surrogate. I shrink the tail while the unit before it is one in either text. The last table entry is the total length, so copying the tail inclusively sets it even when the tail is empty. A notice with unchanged text, such as one from a format change, converts nothing for the table.

Take "a中b" with offsets 0, 1, 3, 4 and append "c". At present 中 is converted again; afterwards head is 3, n starts at 4, and the table becomes 0, 1, 3, 4, 5 without converting 中. Inserting 中 before "ab中" gives a tail of 3 and a shift of 2, so 0, 1, 2, 4 becomes 0, 2, 3, 4, 6. For EM_GETTEXTRANGE on "ab中c" with the range 3 to 5, the present lines convert all five bytes. The new ones convert "中c" and cut one byte from its front. Both return the trail byte of 中 followed by "c".

That range shows why the fetch must convert whole characters and cut afterwards: callers may ask for half of one. CharAt can also answer the low half of a surrogate pair, so the end steps past it. Tests should compare offsets and fetched ranges after insertions and deletions at the front, middle and end, with repeated characters, surrogate pairs that share one half, and ranges that are empty or split a character.

@@ -159,12 +159,30 @@
 private:
     void TextChanged()
     {
+        const QString old = text;
         text = toPlainText();
+        // The characters before and after the changed stretch keep their byte lengths, so only the
+        // stretch itself is converted to GBK.
+        const int oldSize = int(old.size());
+        const int size = int(text.size());
+        const int common = std::min(oldSize, size);
+        int head = 0;
+        while (head < common && old.at(head) == text.at(head)) ++head;
+        int tail = 0;
+        while (tail < common - head && old.at(oldSize - 1 - tail) == text.at(size - 1 - tail)) ++tail;
+        // Neither edge may follow a high surrogate, which is measured together with the next unit.
+        while (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+        while (tail > 0 && ((tail < size && text.at(size - 1 - tail).isHighSurrogate()) ||
+                            (tail < oldSize && old.at(oldSize - 1 - tail).isHighSurrogate())))
+            --tail;
+        std::vector<int> oldOffsets;
+        oldOffsets.swap(offsets);
         // One entry more than there are characters: an empty text still has the single offset 0,
         // which Bytes and ByteAt rely on.
-        offsets.assign(size_t(text.size()) + 1, 0);
-        int n = 0;
-        for (int i = 0; i < text.size(); ++i) {
+        offsets.assign(size_t(size) + 1, 0);
+        std::copy_n(oldOffsets.begin(), head, offsets.begin());
+        int n = oldOffsets[size_t(head)];
+        for (int i = head; i < size - tail; ++i) {
             offsets[size_t(i)] = n;
             QChar c = text[i];
             if (c.unicode() < 0x80) {
@@ -178,7 +196,9 @@
                 n += int(ToGbk(QString(c)).size());
             }
         }
-        offsets.back() = n;
+        // The tail moves as a whole; its last entry is the end of the text.
+        const int shift = n - oldOffsets[size_t(oldSize - tail)];
+        for (int i = 0; i <= tail; ++i) offsets[size_t(size - tail + i)] = oldOffsets[size_t(oldSize - tail + i)] + shift;
         // Links are found only after the offsets are complete, since CharAt searches them, and
         // before the notice, so that a parent asking for text or positions while handling
         // EN_CHANGE gets the new state.
@@ -410,8 +430,13 @@
         LONG a = std::clamp<LONG>(tr->chrg.cpMin, 0, total);
         LONG b = tr->chrg.cpMax < 0 ? total : std::clamp<LONG>(tr->chrg.cpMax, 0, total);
         if (b < a) std::swap(a, b);
-        std::string all = ToGbk(r->text);
-        std::string part = all.substr(size_t(a), size_t(b - a));
+        // Only the characters the range touches are converted. It may start or end inside one, so
+        // they are taken whole, both halves of a surrogate pair included, and cut afterwards.
+        auto from = std::upper_bound(r->offsets.begin(), r->offsets.end(), int(a)) - 1;
+        int first = int(from - r->offsets.begin());
+        int last = r->CharAt(b);
+        if (last < int(r->text.size()) && r->text.at(last).isLowSurrogate()) ++last;
+        std::string part = ToGbk(r->text.mid(first, last - first)).substr(size_t(a - *from), size_t(b - a));
         std::memcpy(tr->lpstrText, part.data(), part.size());
         tr->lpstrText[part.size()] = 0;
         return LRESULT(part.size());
